The configuration editing tests check the texts that the form's lists and sliders show, but not the constant tables behind them. The pairs behind each vocabulary are never compared with the entries shown, nor are the start-up fill rows compared with the filled lists. Looking up a list's fill row by control name is not tested, and the slider caption table is not walked. A table and its display could therefore drift apart unnoticed. Please cover these tables and their lookups by name, including slider names that have no caption. Edit_SenIn_Combo follows the sensor mode, so checking its name is enough.

The present checks look at the editing helpers from the display side. For a vocabulary they compare the English and Chinese lengths with vocabularySize and refuse empty texts. For a slider they compare the result of captionFor with an expected string. Both are good checks, but they stop at the finished text. The headers also publish the constant data behind those texts through vocabularyEntries, optionListFills, optionListFill, sliderCaptions and displayText, and code that reads the tables directly relies on them just as much.

The gap is easiest to see in the vocabulary loop. It takes en and zh from vocabulary and never asks for the pairs. If vocabularyEntries returned the pairs of a neighbouring vocabulary, or one pair too few, every line there would still pass. The captions slot has the same weakness, because its one comparison says nothing about whether displayText, given the slider's own row, produces the same string.

In the vocabulary loop I fetch the pairs for voc and compare their number first. The header says the span is empty for the number lists, which are DayOfMonth, Hour and Minute, and these three close the enumeration. Testing voc >= Vocabulary::DayOfMonth is therefore enough to tell them apart. For Hour the expected count is 0, so the inner loop has nothing to do. For AcSystem the expected count is vocabularySize, and each English and Chinese text must then equal the entry at the same position. Checking the count first also keeps the inner loop from indexing past the end of either list.

The start-up lists get a slot of their own. It runs Fill_Option_Lists in both languages and walks the result beside optionListFills, which the header describes as being in fill order. The sizes must match before any row is indexed. Each control name must then match, optionListFill must find a row under that name, and the entries and the selection must be those of the row. Running both languages matters because the row holds a Vocabulary and not texts, so a list filled in the wrong language would otherwise go unnoticed.

Edit_SenIn_Combo needs an exception. The header says that this list follows the initial position of the sensor input mode, so what it shows is decided by a rule and not simply by its table row. I do not know whether its row repeats the outcome of that rule, and a test should not claim something the interface leaves open. I therefore compare its name and its lookup, then continue before the entries and the selection are compared. Leaving the control out entirely would lose the order check at that position, which is still valid.

For sliders I extend the existing captions slot and do not write a second table of expected strings. Its rows already hold a slider, a value and a caption, which is all that is needed to check sliderCaption and displayText as well. A row must exist exactly when the expected caption is not empty. When it exists, displayText with its display, the value and its unit must give the same caption. With Display::Tenths, the value 140 and the unit " Hz", that means "14.0 Hz". Today a displayText that dropped the blank would be caught only if captionFor happened to go through it, whereas the new comparison catches it directly.

Those rows are only samples, so another slot walks the whole of sliderCaptions. Each row must be found through sliderCaption by its own slider name, and it must name a caption control. I compare the names and not the addresses of the rows, because the interface promises a lookup by name and says nothing about identity. The table is also required not to be empty, since a loop over no rows would pass without checking anything.

The misses belong in the same slot. According to the header, HScroll3 elements 31 to 37 and unknown names have no caption. For HScroll3_37 or No_Such_HScroll at position 5, sliderCaption must give a null pointer and captionFor an empty text. The failure message carries the slider name, so a failing element can be identified from the output.

I considered a miss for optionListFill too. A null pointer is the obvious answer to an unknown control, but the header does not state it, so I leave that case out. I also considered putting the table comparison into the existing fill test. That test deals with particular starting selections and the order of the digital input controls, and a separate slot makes it clearer which agreement has broken.

Nothing outside the tests has to change, because every function used here is already declared in the included headers. The units and table names are UTF-8 character pointers, so I convert them with QString::fromUtf8 before comparing, which also gives readable values on failure. The opening comment lists what the tests cover, so it should mention the constant tables as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the editing helpers behind the configuration form: the English and Chinese option
- * vocabularies, the option lists filled at start-up, slider value captions, number-box clamping,
+ * vocabularies, the option lists filled at start-up, slider value captions, the constant tables
+ * behind those lists and captions with their lookups by control name, number-box clamping,
  * and the several rules for reading a number from the start of a text. Each slot ending in _data
  * supplies rows, and the slot with the same name minus that suffix fetches them column by column.
  * The number tests run the same texts through leadingNumber, sensors::resistanceValue and
@@ -34,6 +35,15 @@
             QCOMPARE(en.size(), vocabularySize(voc));
             QCOMPARE(zh.size(), en.size());
             QVERIFY(!en.contains(QString()) && !zh.contains(QString()));
+            // A text vocabulary shows exactly its constant pairs. The number lists, which come
+            // last in the enumeration, have no pairs behind them.
+            const auto pairs = vocabularyEntries(voc);
+            const bool numberList = voc >= Vocabulary::DayOfMonth;
+            QCOMPARE(int(pairs.size()), numberList ? 0 : vocabularySize(voc));
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                QCOMPARE(en.at(i), QString::fromUtf8(pairs[i].english));
+                QCOMPARE(zh.at(i), QString::fromUtf8(pairs[i].chinese));
+            }
         }
     }
 
@@ -144,6 +154,27 @@
         QCOMPARE(order.indexOf("Edit_DIn_Combo_1"), order.indexOf("Combo1_0") + 1);
     }
 
+    // The constant fill table names the same controls in the same order as the filled lists, and
+    // each list holds the vocabulary and the selection of its row. Edit_SenIn_Combo follows the
+    // sensor mode instead, so only its name and its lookup are checked.
+    void filledListsFollowTheirTable() {
+        const auto fills = optionListFills();
+        for (const Language lang : {Language::English, Language::Chinese}) {
+            const auto lists = Fill_Option_Lists(lang);
+            QCOMPARE(lists.size(), fills.size());
+            for (size_t i = 0; i < lists.size(); ++i) {
+                QCOMPARE(lists[i].control, QString::fromUtf8(fills[i].control));
+                const OptionListFill *found = optionListFill(lists[i].control);
+                QVERIFY2(found, fills[i].control);
+                QCOMPARE(QString::fromUtf8(found->control), lists[i].control);
+                if (lists[i].control == "Edit_SenIn_Combo")
+                    continue;
+                QCOMPARE(lists[i].entries, vocabulary(fills[i].vocabulary, lang));
+                QCOMPARE(lists[i].selected, fills[i].selected);
+            }
+        }
+    }
+
     // Modes 0 to 2 choose a 10-entry sender list that starts at position 8. Mode 3 (fuel level)
     // chooses the 6-entry fuel list, which starts at 3. Only mode 2 picks the oil-pressure
     // variant, whose Chinese entry at position 6 differs.
@@ -203,6 +234,11 @@
         QFETCH(int, value);
         QFETCH(QString, caption);
         QCOMPARE(captionFor(slider, value), caption);
+        // The slider's own table row gives the same text. A slider without a row shows none.
+        const SliderCaption *row = sliderCaption(slider);
+        QCOMPARE(row == nullptr, caption.isEmpty());
+        if (row)
+            QCOMPARE(displayText(row->display, value, QString::fromUtf8(row->unit)), caption);
     }
 
     // Pairs slider e with slider 30 - e: e = 1 checks HScroll3_29 against HScroll3_1, and e = 14
@@ -216,6 +252,26 @@
             QVERIFY(speed && twin);
             QCOMPARE(QString(twin->unit), QString(speed->unit));
             QCOMPARE(twin->display, speed->display);
+        }
+    }
+
+    // Every row of the caption table is found by its slider's name and names a caption control.
+    // HScroll3_31 to HScroll3_37 and unknown names have no row, and captionFor gives no text.
+    void sliderTableLookup() {
+        QVERIFY(!sliderCaptions().empty());
+        for (const SliderCaption &row : sliderCaptions()) {
+            const QString slider = QString::fromUtf8(row.slider);
+            const SliderCaption *found = sliderCaption(slider);
+            QVERIFY2(found, row.slider);
+            QCOMPARE(QString::fromUtf8(found->slider), slider);
+            QVERIFY2(!QString::fromUtf8(row.caption).isEmpty(), row.slider);
+        }
+        QStringList without{"No_Such_HScroll"};
+        for (int e = 31; e <= 37; ++e)
+            without << QStringLiteral("HScroll3_%1").arg(e);
+        for (const QString &slider : without) {
+            QVERIFY2(!sliderCaption(slider), qPrintable(slider));
+            QVERIFY2(captionFor(slider, 5).isEmpty(), qPrintable(slider));
         }
     }
 
